The benchmark of the welcome page's folder check measures a single case, a game folder with 1,000 recordings. One time cannot show how much of the check is fixed work, such as reading the built-in schemes, and how much grows with the recordings. The check runs on the main thread when the folder dialog answers, so a player with a very full folder waits for it. We want timings for folders with no recordings, 100 and 10,000 as well, each verified like today's. The existing benchmark must keep its name and its 1,000 recordings so that earlier results remain comparable.

`chosen_folder` makes one static temporary folder and fills it once through a static `filled` flag. It writes an empty `DATA/Gfx/Gfx.dir`, a `WA.exe` with the stand-in scheme resources, and 1,000 small recording files below `User/Games`. The benchmark then calls `startup::check_game_folder` on that folder and compares the result with the literal 1000. The number is therefore fixed in two places, the loop that fills the folder and the comparison, and the folder can exist in only one size.

That matters because `check_game_folder` does two kinds of work. It looks for the program file and the archive and reads the built-in schemes, which should cost about the same for any game folder, and it counts the recordings, which probably costs more as the folder grows. A single time at 1,000 recordings is the sum of both. If that time rises, the benchmark cannot say whether the scheme reading or the counting became slower.

A folder with no recordings gives the fixed part nearly alone. Sizes 100 and 10,000 lie a factor of ten below and above the present 1,000, so the four times together show where the counting starts to dominate and whether it grows in proportion. The largest size also stands for the player whose wait on the main thread is longest.

I let `chosen_folder` take the number of recordings and keep the folders in a static `std::map` keyed by that number. Google Benchmark may call a benchmark function several times while it settles the iteration count, so filling 10,000 files on each call would waste a lot of time. `try_emplace` says whether the entry is new, and only a new folder is filled. It also constructs the `TempDir` in place, which is necessary because that class can be neither copied nor moved. Map entries do not move when others are inserted, so the returned references stay valid. The filling happens before the timed loop, as it does now.

Registering the existing function with several arguments would be shorter, but Google Benchmark appends the argument to the reported name, and the 1,000 case would then no longer match earlier results. Instead I move the loop into a helper, `check_chosen_folder`, and leave `BM_CheckAChosenFolderOf1000Recordings` as a thin caller that passes 1000. A second benchmark takes its number from `state.range(0)` and is registered for 0, 100 and 10000, with the argument named so that the output reads clearly.

The empty case needs some care. At present `User/Games` exists only because writing a recording creates its parent folders, so with a count of 0 the folder would be missing altogether. That would measure a failed lookup instead of an empty listing. I therefore create `User/Games` explicitly for every size, which changes nothing for the 1,000 case because the same folder would be made there anyway.

The generated names hold up at the larger size. They spell `n` as hours, minutes and seconds, so the last file of the 1,000 case, with `n` equal to 999, has the time 00.16.39, and the last file of the 10,000 case, with `n` equal to 9999, has 02.46.39. Every `n` below 86,400 gives a different and valid time of day, so no file overwrites another and the expected count equals the number requested.

The verification has to follow the size. Under the present lines a folder with 100 recordings would be reported as an error, since 100 differs from 1000, even though the check answered correctly. Under the new lines the helper compares with the number it was given, so 100 is accepted for that folder and anything else is an error, while 1000 is still required in the old case. The schemes must still read at every size. I also leave the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself, and repeating a failed check over 10,000 files has no value.

The comment at the top of the file names only the folder with 1,000 recordings, so it has to mention the other sizes and why they are measured. No separate test is needed, since each benchmark verifies its own result on every iteration. The one new cost is in preparation, as a full run writes 10,100 more recordings and deletes them at exit. That seems acceptable for a benchmark, and a filter on the benchmark name avoids it when only the 1,000 case is of interest.

@@ -2,11 +2,14 @@
 /// capture took a key: the new binding made, the section's 48 rows set (the
 /// groups that didn't change are left alone), the page updated and drawn
 /// headless through the recording render interface; and the welcome page's check
-/// of a chosen folder that holds 1,000 recordings, as the main thread runs
-/// it when the folder dialog answers.
+/// of a chosen folder, as the main thread runs it when the folder dialog
+/// answers: one that holds 1,000 recordings, and ones that hold none, 100 and
+/// 10,000, which tell the check's fixed cost from what the recordings add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -50,30 +53,52 @@
 }
 BENCHMARK(BM_ControlsSectionShownAfterACapture)->Unit(benchmark::kMillisecond);
 
-const test::TempDir& chosen_folder() {
-  static const test::TempDir dir;
-  static const bool filled = [] {
+/// A game folder that holds so many recordings, filled when first asked for
+/// and kept until the program ends.
+const test::TempDir& chosen_folder(int recordings) {
+  static std::map<int, test::TempDir> folders;
+  const auto [entry, fresh] = folders.try_emplace(recordings);
+  const test::TempDir& dir = entry->second;
+  if (fresh) {
     dir.write_text("DATA/Gfx/Gfx.dir", "");
     dir.write("WA.exe", standin::write_pe(standin::standin_scheme_resources()).bytes);
-    for (int n = 0; n < 1000; ++n) {
+    // Made by itself, so that the folder without recordings has it too.
+    dir.make_folder("User/Games");
+    for (int n = 0; n < recordings; ++n) {
       dir.write_text(fmt::format("User/Games/2026-01-01 {:02}.{:02}.{:02} [Offline] Red, Blue.WAgame", n / 3600,
                                  n / 60 % 60, n % 60),
                      "recording");
     }
-    return true;
-  }();
-  (void)filled;
+  }
   return dir;
 }
 
-void BM_CheckAChosenFolderOf1000Recordings(benchmark::State& state) {
-  const auto& folder = chosen_folder().path();
+/// Times the check of the folder that holds so many recordings.
+void check_chosen_folder(benchmark::State& state, int recordings) {
+  const auto& folder = chosen_folder(recordings).path();
   for (auto _ : state) {
     const auto check = startup::check_game_folder(folder);
-    if (check.recordings != 1000 || !check.schemes) state.SkipWithError("the folder doesn't check");
+    if (check.recordings != static_cast<std::uint64_t>(recordings) || !check.schemes) {
+      state.SkipWithError("the folder doesn't check");
+      break;
+    }
     benchmark::DoNotOptimize(check.recordings);
   }
 }
+
+void BM_CheckAChosenFolderOf1000Recordings(benchmark::State& state) { check_chosen_folder(state, 1000); }
 BENCHMARK(BM_CheckAChosenFolderOf1000Recordings)->Unit(benchmark::kMillisecond);
 
+// With no recordings, the time is that of the files looked for and the
+// schemes read; the larger folders show what counting adds.
+void BM_CheckAChosenFolderByRecordings(benchmark::State& state) {
+  check_chosen_folder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckAChosenFolderByRecordings)
+    ->ArgName("recordings")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
